In the editor console, text wider than the frame runs off the right edge. A long log message shows only its beginning, although the log holds all of it. When the typed line gets too long, the caret leaves the picture too, so the user types and edits blind. Long messages should continue on further rows, reading top to bottom and breaking between words where possible. The typed line should stay on one row, with the caret always in sight and some of the text around it visible. Text that already fits within the margins should look as it does now.

The drawing code in submit(FrameList&) treats a log entry and a row on screen as the same thing. The loop gives entry k the height bottom - (k + 3) * size, sets the whole string, places it at x 10 and draws it. Nothing there compares the width of the text with the width of the frame, although width is already known because the background rectangle uses it.

The input line has the same flaw with a worse effect. It is also placed at x 10, and the caret is put wherever findCharacterPos says the cursor index is. Once that position passes the frame width, the caret is drawn outside the picture, along with everything typed near it. The input string stays correct; the user just cannot see the part being edited.

To put numbers on it, I take a frame 800 wide, charSize 10, height 150 and a font in which every glyph advances 6 pixels with no kerning. A 300-character message without spaces is 1800 pixels wide. Today it is a single text at y 120 that ends at x 1810, so more than half of it is lost. An input of 200 characters with the cursor at its end puts the caret at x 1210, well outside the frame.

Messages this long are realistic. I know that the editor prints the path of the user's level folder to this console, and such a path can be any length. Cutting the text with a marker would still hide the part that matters, so the message has to continue on further rows.

I fold the messages while drawing and leave the log alone. Folding them when they are printed would need a frame width that only the drawing code has, and it would change what one element of log means to anything that reads it. With folding in submit, an entry remains one message, and a different frame width or charSize simply folds it differently in the next frame.

For measuring, findCharacterPos is the obvious candidate, since the caret already uses it. However, it walks the string from the start on every call, so searching for each break of a long script with it would repeat that walk many times per frame. I instead add up kerning and glyph advance from the same font and character size in a forward pass, with a tab counted as four spaces, which is how sf::Text lays a string out. After a break at a space the pass goes back to the start of the carried word, so it remeasures less than a row each time and the cost stays proportional to the length.

The folding itself breaks at the last space of the row when there is one and drops that space. A word wider than a full row is cut at the character that no longer fits, and each row takes at least one character, so the loop always advances even in an absurdly narrow frame. A space that crosses the limit does not cause a break by itself, because it is invisible and the next word causes the break anyway. An empty string still gives one empty row, so such an entry takes up a row as before.

Rows then need their own counter, separate from the log index. Newest messages stay lowest, and within a message the last row must be the lowest, so I walk the rows of each message backwards while the counter climbs. In the 300-character example the limit is 780 pixels, or 130 characters, which gives rows of 130, 130 and 40 characters. The 40 are drawn at y 120, the second 130 at y 110 and the first 130 at y 100, and the next older message starts at y 90.

The test for the top edge keeps its meaning but applies to rows. With height 150 and charSize 10, the fourteenth row sits at y -10 and its bottom edge at 0, so it is still drawn, and the fifteenth is the first one skipped. Both loops check this, so a huge message stops at the top edge without drawing its remaining rows, and older messages are not measured at all.

Folding the input line as well would be consistent, but it would push the log upwards and make the space under it depend on what is typed. A one-line editor should scroll sideways. The drawing method is const and the scroll position would need a member in the class, so I derive the shift from the caret position alone. The simplest formula pins the caret to the right margin whenever the line is too long, but then the text after the caret is never visible while moving left through the line.

Shifting in steps of half a row avoids that. There is no shift while the caret fits within the limit; beyond that, the shift is the smallest number of half-row steps that brings it back. For the 200-character input the caret offset is 1200, the excess over 780 is 420, and with steps of 390 that needs two steps, or 780 pixels. The text is placed at x -770 and the caret appears at x 430. Whenever the line is shifted, the caret lies more than 390 and at most 780 pixels from the left margin, so there is always text before it and, unless it is close to the right margin, room for text after it. I round the step down to a whole pixel so the glyphs are not drawn at half-pixel positions.

The caret and the selection need no arithmetic of their own. Both take their positions from findCharacterPos, which includes the position of the text, so it is enough to place the text with its shift before they are computed. A selection that begins left of the frame gets a rectangle that starts outside it, and the part outside simply does not appear.

Text no wider than the limit goes through unchanged: one row with the full string, x 10, the same y and the same order of drawing. One small difference remains at the edge: a message that ends between x 790 and 800 fits the picture today and will now fold, because I keep the 10-pixel margin on the right as well. If the font has no glyph data, I expect the advances to be zero, so nothing folds and nothing shifts.

Tests should pin the short case first: one text per message at the present positions. With the real font, a long message of words should give several texts, none ending beyond the right margin, which together contain every word in order from top to bottom. A long word without spaces should lose no characters. For the input, the caret rectangle should stay inside the frame with the cursor at the start, in the middle and at the end of a long line, and the selection should still begin or end at the caret. The log and input strings should be unchanged after drawing.

@@ -3,7 +3,9 @@
  * handleKey, which turns each into a cursor move, a selection edit, a history recall or an
  * inserted character. cursor and anchor are indices into input, and the selection is the span
  * between them. print formats messages into the log, newest first. submit(FrameList&) draws the
- * log, the input line, the caret and the selection from that same state.
+ * log, the input line, the caret and the selection from that same state. Only the drawing knows
+ * the frame's width: there a long message is folded into rows and a long input line is shifted
+ * left to keep the caret in sight, while log and input go on holding the whole lines.
  */
 #include "editor/console.h"
 
@@ -11,10 +13,13 @@
 #include "render/framelist.h"
 #include "world/resourcemanager.h"
 
+#include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Text.hpp>
+#include <SFML/System/String.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -23,9 +28,72 @@
 
 const std::size_t FORMAT_BUFFER = 1024;
 
+// Kept free at the left and the right of the text, in pixels.
+const float MARGIN = 10.0f;
+
 const sf::Color BACKGROUND(70, 70, 100, 220);
 const sf::Color CURSOR_COLOUR(255, 200, 200, 255);
 const sf::Color SELECTION_COLOUR(100, 100, 100, 100);
+
+// How far current moves the pen when it follows previous (0 at the start of a row). Measured as
+// sf::Text lays a string out: kerning, then the glyph's advance, with a tab four spaces wide.
+float advanceOf(const sf::Font& font, unsigned characterSize, sf::Uint32 previous, sf::Uint32 current)
+{
+    const float kerning = font.getKerning(previous, current, characterSize);
+    if (current == '\t')
+        return kerning + 4.0f * font.getGlyph(' ', characterSize, false).advance;
+    return kerning + font.getGlyph(current, characterSize, false).advance;
+}
+
+// Folds a line into rows no wider than limit, top row first. A row ends at its last space, which
+// is dropped; a word too long for a whole row is cut where it stops fitting. A line that fits,
+// an empty one too, comes back as a single row.
+std::vector<sf::String> foldLine(const sf::String& line, const sf::Font& font, unsigned characterSize, float limit)
+{
+    std::vector<sf::String> rows;
+    std::size_t start = 0; // the row's first character
+    std::size_t space = 0; // the row's last space; start while it has none to break at
+    std::size_t k = 0;
+    float x = 0.0f;
+    sf::Uint32 previous = 0;
+    while (k < line.getSize()) {
+        const sf::Uint32 current = line[k];
+        const float next = x + advanceOf(font, characterSize, previous, current);
+        // A space may hang over the limit, since nobody sees it. A row's first character always
+        // stays, however narrow the limit, so every row takes at least one.
+        if (next > limit && current != ' ' && k > start) {
+            const bool atSpace = space > start;
+            const std::size_t end = atSpace ? space : k;
+            rows.push_back(line.substring(start, end - start));
+            // The word that did not fit is measured again from the start of the new row.
+            start = atSpace ? space + 1 : k;
+            space = start;
+            k = start;
+            x = 0.0f;
+            previous = 0;
+            continue;
+        }
+        if (current == ' ')
+            space = k;
+        x = next;
+        previous = current;
+        ++k;
+    }
+    rows.push_back(line.substring(start));
+    return rows;
+}
+
+// How far left the input line moves so that a caret this far into it stays within limit. The
+// shift grows in steps of half a row, so text shows before the caret and mostly after it too.
+// With limit 780, a caret at 1200 gives two steps of 390, and it is then drawn at 420.
+float inputShift(float caret, float limit)
+{
+    if (caret <= limit)
+        return 0.0f;
+    // Whole pixels, so the shifted glyphs stay sharp.
+    const float step = std::max(std::floor(limit / 2.0f), 1.0f);
+    return std::ceil((caret - limit) / step) * step;
+}
 
 } // namespace
 
@@ -274,23 +342,39 @@
     text.setFont(ResourceManager::debugFont);
     text.setCharacterSize(static_cast<unsigned>(charSize));
     text.setFillColor(sf::Color::White);
-    for (std::size_t k = 0; k < log.size(); ++k) {
-        // Log lines sit above the input line, newest lowest. With height 150 and charSize 10,
-        // log[0] is at y 120 and the input at 140. log[14] is the first line skipped.
-        const float y = bottom - static_cast<float>(k + 3) * size;
-        if (y + size < 0.0f)
-            break; // the rest have climbed off the top
-        text.setString(log[k]);
-        text.setPosition(10.0f, y);
-        frame.draw(text);
-    }
-
+    const float limit = std::max(width - 2.0f * MARGIN, size);
+
+    // Log rows sit above the input line, counted upwards from 0. With height 150 and charSize 10,
+    // row 0 is at y 120 and the input at 140. Row 14 is the first one skipped.
+    const auto rowTop = [bottom, size](std::size_t row) {
+        return bottom - static_cast<float>(row + 3) * size;
+    };
+    const auto climbedOff = [&rowTop, size](std::size_t row) {
+        return rowTop(row) + size < 0.0f;
+    };
+    std::size_t row = 0;
+    for (std::size_t k = 0; k < log.size() && !climbedOff(row); ++k) {
+        const std::vector<sf::String> rows =
+            foldLine(log[k], ResourceManager::debugFont, text.getCharacterSize(), limit);
+        // Newest message lowest, and a message's last row lowest within it, so both go upwards.
+        for (std::size_t left = rows.size(); left > 0 && !climbedOff(row); --left) {
+            text.setString(rows[left - 1]);
+            text.setPosition(MARGIN, rowTop(row));
+            frame.draw(text);
+            ++row;
+        }
+    }
+
+    // Placed unshifted first, to find how far into the line the caret is.
     text.setString(input);
-    text.setPosition(10.0f, bottom - size);
+    text.setPosition(MARGIN, bottom - size);
+    const float caretOffset = text.findCharacterPos(static_cast<std::size_t>(cursor)).x - MARGIN;
+    text.setPosition(MARGIN - inputShift(caretOffset, limit), bottom - size);
     frame.draw(text);
 
-    // Placed after the input string is set, so findCharacterPos gives the caret's place at the
-    // cursor index within that text.
+    // Placed after the input string is set and shifted, so findCharacterPos gives the caret's
+    // place on screen at the cursor index within that text. The selection below relies on the
+    // same; what of it lies outside the frame does not show.
     const sf::Vector2f at = text.findCharacterPos(static_cast<std::size_t>(cursor));
     sf::RectangleShape caret(sf::Vector2f(2.0f, size));
     caret.setPosition(at);
